Drawing that runs off either end of the 50-row cell buffer disappears without a trace. The header calls this the caller's error, yet nothing tells a developer that it happened, where it started or how much was lost. When the environment variable SCREEN_DROP_LOG names a file, append one line to it for each run of text, fill or region scroll that loses something. The line should give the kind of operation, its starting row and column, and how much of the total was dropped. Without the variable, nothing is reported. The cells and the output position must come out the same either way.

The drawing code here drops what does not fit and says nothing about it. fill_cells clamps its range to 0 and kCellCount, write_run skips any character whose index lies outside the buffer, and both scroll functions skip a row copy that would need a row outside 0 to 49. That keeps memory intact, and ui/screen.h documents it: a write past the last row is the caller's error. However, the symptom of such an error is only a missing piece of picture, which gives no clue to the row that was miscalculated.

write_run shows how much information is lost. Suppose the output position is 7996, which is cell 3998, or row 49, column 78, and the text is "ABCDE". The present loop stores A and B in cells 3998 and 3999, drops C, D and E, and leaves the position at 8006, as if everything had fitted. That final position is deliberate, so I keep it. In addition, the new lines count the three failures and report "text at row 49, column 78: 3 of 5 cells dropped".

fill_cells has the same gap at both ends. Its own comment gives the example of index -3 with count 5, which fills just cells 0 and 1. The other three cells vanish today. The number written is last minus first, so the number dropped is count minus that difference, and the line reads "fill at row 0, column -3: 3 of 5 cells dropped". When the whole range lies outside the buffer, last can be smaller than first, so I limit the written count to zero from below. Otherwise the report would claim more dropped cells than were asked for.

The report cannot go to standard error. This is a full-screen terminal program, and standard error is normally the same terminal, so a message there would damage the picture that the developer is trying to inspect. An assertion is no better: the header promises that such writes are dropped, and aborting would break that promise. A file named by an environment variable leaves the display alone and can be turned on without a rebuild. It also needs no new declaration in the header, so this file can carry the whole change.

I open the file in append mode and close it again for each line. Keeping a handle in a static variable would save some work, but a buffered line could be lost in a crash, and the open handle could pass to any program that is started meanwhile. Dropped writes should be rare, so the cost of opening is acceptable. A redraw that repeats the same mistake will repeat its line, which I accept for a log that somebody turns on deliberately. If the file cannot be opened, the report is abandoned, because a failed diagnostic must not disturb the drawing.

The place is reported as row and column, because the drawing functions take those, and a raw cell index would have to be converted by hand. Integer division truncates towards zero in C++, so index -3 becomes row 0, column -3, and index -80 becomes row -1, column 0. Row times 80 plus column still gives the index in both cases. I leave the text itself out of the line, since it may hold file names and the position is enough to find the faulty call.

The scroll functions need their own counter, because they copy cells directly and do not go through fill_cells for the copies. With first_row 47 and n 5, scroll_region_up copies into rows 47 and 48 and skips rows 49, 50 and 51. It then leaves out the blank row as well, because 52 is not below kMaxScreenRows. Today this is silent, whereas the new code writes "scroll up at row 47, column 0: 3 of 5 row copies dropped".

The omitted blank row needs no report of its own. In scroll_region_up it is left out when first_row + n reaches 50, and then the last copy is always skipped too. In scroll_region_down it is left out when first_row is negative, and then the copy for first_row itself is skipped. One case gives two lines: if the region lies so far outside that fill_row still runs on a row beyond the buffer, fill_cells reports that fill separately. Both lines are true, so I leave it that way.

Normal drawing pays almost nothing. report_dropped returns at once when the dropped count is zero, before it reads the environment, so a write that fits costs one extra call and a comparison or two. An unset or empty variable ends the function before any file is touched. A fill with a count of zero writes nothing and drops nothing, so it stays silent even beyond the buffer.

A test should set the variable to a temporary file, run the three examples above and compare the lines exactly. It should also check that a write ending in cell 3999 adds no line, since that is the boundary where an off-by-one error would show. Finally, it should run the same drops with the variable unset and confirm that the cells and output_position match in both runs.

@@ -1,10 +1,13 @@
 // Writing into the cell buffer at the output position in the current
 // attribute: characters, strings, numbers, clears and the scroll regions.
 // Nothing is clipped to the row; only the end of the buffer stops a write.
+// To find the caller of a write that was stopped, set SCREEN_DROP_LOG to a
+// file name: each loss is then described by a line in that file.
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 namespace {
@@ -14,6 +17,23 @@
 
 // The output position counts bytes, two to a cell: position 162 is cell 81, row 1, column 1.
 int cell_index() { return screen().output_position / 2; }
+
+// Appends a line about cells or row copies lost at an end of the buffer to the file that the
+// environment variable SCREEN_DROP_LOG names. Without the variable, or when nothing was lost, it
+// does nothing. Standard error would not do: it is normally the terminal that shows the screen.
+void report_dropped(const char* operation, int index, int dropped, int count, const char* unit) {
+  if (dropped <= 0) return;
+  const char* path = std::getenv("SCREEN_DROP_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened and closed for each line, so that the line survives a crash right after it.
+  std::FILE* file = std::fopen(path, "a");
+  // A report that cannot be written must not disturb the drawing.
+  if (file == nullptr) return;
+  // Division truncates towards zero, so index -3 is shown as row 0, column -3.
+  std::fprintf(file, "%s at row %d, column %d: %d of %d %s dropped\n", operation,
+               index / kScreenColumns, index % kScreenColumns, dropped, count, unit);
+  std::fclose(file);
+}
 
 // Fills count cells from index with one character in the current attribute.
 void fill_cells(int index, std::uint8_t ch, int count) {
@@ -24,21 +44,30 @@
   int first = std::max(index, 0);
   int last = std::min(index + count, kCellCount);
   for (int i = first; i < last; ++i) s.cells[static_cast<std::size_t>(i)] = cell;
+  // A run wholly outside the buffer leaves last below first; that counts as nothing written.
+  int written = std::max(last - first, 0);
+  report_dropped("fill", index, count - written, count, "cells");
 }
 
 void fill_row(int row, std::uint8_t ch) { fill_cells(row * kScreenColumns, ch, kScreenColumns); }
 
 void write_run(std::string_view text) {
   ScreenState& s = screen();
-  int index = cell_index();
+  int start = cell_index();
+  int index = start;
+  int dropped = 0;
   for (char c : text) {
     if (index >= 0 && index < kCellCount)
       s.cells[static_cast<std::size_t>(index)] = make_cell(static_cast<std::uint8_t>(c), s.attribute);
+    else
+      ++dropped;
     // The index advances even for dropped characters, so the position ends where the whole text
     // would have ended.
     ++index;
   }
   s.output_position = index * 2;
+  // Only the place and the counts are reported, not the text, which may hold file names.
+  report_dropped("text", start, dropped, static_cast<int>(text.size()), "cells");
 }
 
 // The width is a minimum: a longer number is written whole, never cut. 42 in width 5 gets three
@@ -158,26 +187,38 @@
 void scroll_region_up(int first_row, int n) {
   if (n <= 0) return;
   ScreenState& s = screen();
+  int skipped = 0;
   // Rows are copied top down so that each source is read before it is overwritten. With first_row
   // 5 and n 3, rows 6 to 8 move to 5 to 7 and row 8 is blanked, so n + 1 rows are touched.
   for (int row = first_row; row < first_row + n; ++row) {
-    if (row < 0 || row + 1 >= kMaxScreenRows) continue;
+    if (row < 0 || row + 1 >= kMaxScreenRows) {
+      ++skipped;
+      continue;
+    }
     auto from = s.cells.begin() + (row + 1) * kScreenColumns;
     std::copy(from, from + kScreenColumns, s.cells.begin() + row * kScreenColumns);
   }
+  // When the blank row below is left out, the last copy was skipped too, so this covers both.
+  report_dropped("scroll up", first_row * kScreenColumns, skipped, n, "row copies");
   if (first_row + n < kMaxScreenRows) fill_row(first_row + n, ' ');
 }
 
 void scroll_region_down(int first_row, int n) {
   if (n <= 0) return;
   ScreenState& s = screen();
+  int skipped = 0;
   // Runs bottom up, since going down would copy the first row over all the others. With first_row
   // 5 and n 3, rows 5 to 7 move to 6 to 8, the old row 8 is lost and row 5 is blanked.
   for (int row = first_row + n - 1; row >= first_row; --row) {
-    if (row < 0 || row + 1 >= kMaxScreenRows) continue;
+    if (row < 0 || row + 1 >= kMaxScreenRows) {
+      ++skipped;
+      continue;
+    }
     auto from = s.cells.begin() + row * kScreenColumns;
     std::copy(from, from + kScreenColumns, s.cells.begin() + (row + 1) * kScreenColumns);
   }
+  // A negative first_row is not blanked below, but its copy was skipped, so it is counted here.
+  report_dropped("scroll down", first_row * kScreenColumns, skipped, n, "row copies");
   if (first_row >= 0) fill_row(first_row, ' ');
 }
 
